The reading benchmarks measure a text column and a DATETIME column only when the value ends up in a string. A listing does not do that: it reads each value into a TextView, looks at it once and drops it. As a result, the cost a list row really pays for these two columns is not measured, and a slowdown there would go unnoticed.

Please measure both columns read into a TextView as well, with the same inputs as the string versions so that the figures compare directly. Existing benchmark names and what they measure must stay as they are.

The opening comment says that these benchmarks time the reading rules, in which a column value becomes a row value and a row value goes into a field, and that each list row costs three or four such reads. The store has three destinations for the second step: an integer, a std::string and a TextView. The registrations include BM_read_integer, BM_read_text and BM_read_datetime_text, and none of their names points to a view. The closing check of BM_read_datetime_text compares field directly with a literal, which a TextView does not support, so that field is a std::string. BM_read_text probably uses a std::string in the same way.

This matters because the view is the path a listing takes. The declaration of TextView says that it is meant for values looked at once and dropped, and that a listing escapes each of them straight into its reply. For a text column the view refers to the column's own bytes, while a std::string has to receive a copy. For a DATETIME column the RFC 3339 form is written either way, but the view keeps it in room inside the object. These are two different costs, and the string figures stand for neither of them.

I add two benchmarks, BM_view_text and BM_view_datetime_text, each placed right after its string counterpart. I considered turning the existing functions into templates over the field type, which would save some repeated loop code. However, the registered names would then carry template arguments unless I overrode them, and anyone who filters by name or compares with saved figures would lose the match. Separate functions leave BM_read_text and BM_read_datetime_text untouched. The price is a second loop of the same shape, which is acceptable in a file of short benchmarks.

The inputs are deliberately plain. The text benchmark reads "Water the plants" with the declared type TEXT, and the datetime benchmark reads "2026-12-20 10:00:00" with the declared type DATETIME. I should confirm that the text benchmark matches the literal in BM_read_text, because a different length would spoil the comparison. The datetime result is already pinned by the existing check, which expects "2026-12-20T10:00:00Z", and the view has to give the same characters because the header promises that both destinations yield the same text.

Each TextView is declared once, outside the loop, and read into again on every iteration. That is allowed: it cannot be copied, but nothing here copies it, and a successful read simply replaces what it views. Lifetime also needs a look, because I inspect the view after the loop, when the row value v is gone. For the text column the view refers to the bytes of a string literal, which outlive the function. For the datetime column the characters live inside field itself, which is still in scope.

A benchmark that silently measures the wrong thing is worse than none, so both end with a check. For the text column, comparing characters would not be enough, because a copy would pass as well. I therefore compare the data pointer and the size with those of the input. With "Water the plants", field.text() must start at text.data() and have 16 characters; if the reading rules ever began to copy, the benchmark would report an error instead of a misleading time. For the datetime column I compare the contents with "2026-12-20T10:00:00Z", as the string version does.

Inside the loops, a failed read calls state.SkipWithError and breaks out. Each iteration hands field.text().data() to benchmark::DoNotOptimize, so the result counts as used. The escaping that a listing does afterwards stays outside the measurement, because it belongs to the reply and not to the reading rules.

Two smaller things follow. Each new benchmark is registered directly below its string counterpart, so the pairs appear next to each other in the output, and BM_classify_declared_type still comes last. The opening comment only says "a field", so I name the three kinds of destination there. No new include is needed, since store/reading.hpp declares TextView and the read_into overload for it.

@@ -1,6 +1,7 @@
 // The reading rules: a column value becomes a row value, and a row value goes into a
-// field. Each list row costs three or four of these. And one lookup on a pooled
-// connection, with the check that its file is still the one at the path.
+// field: an integer, a string, or a view that keeps nothing. Each list row costs three
+// or four of these. And one lookup on a pooled connection, with the check that its file
+// is still the one at the path.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -52,6 +53,25 @@
   }
 }
 
+// The same text only looked at, as a listing escapes it straight into its reply: the
+// view points at the column's own bytes, so nothing is copied.
+void BM_view_text(benchmark::State& state) {
+  const DeclaredKind declared = classify_declared_type("TEXT");
+  const std::string_view text = "Water the plants";
+  TextView field;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    const RowValue v = row_value_from_text(text, declared);
+    if (!read_into(v, field)) {
+      state.SkipWithError("text did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(field.text().data());
+  }
+  if (field.text().data() != text.data() || field.text().size() != text.size())
+    state.SkipWithError("the view is not of the column's bytes");
+}
+
 // A DATETIME column: the text is parsed by the time layouts and written back in
 // RFC 3339 form.
 void BM_read_datetime_text(benchmark::State& state) {
@@ -68,6 +88,24 @@
     benchmark::DoNotOptimize(field.data());
   }
   if (field != "2026-12-20T10:00:00Z") state.SkipWithError("unexpected RFC 3339 text");
+}
+
+// The same DATETIME column through a view: parsed and written as above, but the RFC 3339
+// text stays in the view's own room.
+void BM_view_datetime_text(benchmark::State& state) {
+  const DeclaredKind declared = classify_declared_type("DATETIME");
+  const std::string_view text = "2026-12-20 10:00:00";
+  TextView field;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    const RowValue v = row_value_from_text(text, declared);
+    if (!read_into(v, field)) {
+      state.SkipWithError("datetime did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(field.text().data());
+  }
+  if (field.text() != "2026-12-20T10:00:00Z") state.SkipWithError("unexpected RFC 3339 text");
 }
 
 // Classifying a declared type happens once per column per cursor.
@@ -227,5 +265,7 @@
 BENCHMARK(BM_file_has_moved_check);
 BENCHMARK(BM_read_integer);
 BENCHMARK(BM_read_text);
+BENCHMARK(BM_view_text);
 BENCHMARK(BM_read_datetime_text);
+BENCHMARK(BM_view_datetime_text);
 BENCHMARK(BM_classify_declared_type);
